Asking a Microsoft Paint picture for its size alone, as a listing does, costs a full decode today: the format's reader offers no `inspect`, so the whole bitmap is allocated and unpacked, then thrown away. That can be 2 MB of rows for a file of a few kilobytes.

The reader should answer an inspection for both versions of the format without making the bitmap. It should give the size a full read gives, with the rows left empty, and refuse a damaged or truncated file with the same problem text. Reading a picture must give what it gives now.

The row for this format fills `kMspReader` with `identify` and `read` only. In `formats/format.h` a null `inspect` means that a caller who wants sizes and problems has to read the source whole. So a listing of these pictures pays for a bitmap that nobody looks at.

The cost is easy to see in `ReadMsp`. Once the header has passed its checks, it calls `PaperGraphic` with the full width and height and hands that graphic to `ReadPlainRows` or `ReadPackedRows`. For a version 2 picture, the decoder then fills a `line` for each row and stores it in the graphic. None of that work is needed to say how large the picture is.

The header alone is not enough for an honest answer, though. The contract of `inspect` is the same graphics with empty rows and the same problems as a read. A version 2 file can have a perfect header and still be refused, because a row's runs overshoot the row or stop short of it. If I answered from the header only, a listing would call such a file sound and a conversion would then reject it.

The contract does allow returning false when the headers do not tell, and I could do that for version 2. It would be correct, but it would leave the packed version, the one this codec writes, without any gain. The packed form offers something better: each run states its length up front, so I can tell whether a row comes out whole without writing a single unpacked byte.

That decides the shape of the change. The existing unpacking loop mixes two jobs, checking the lengths and writing into `line`. I turn it into `WalkRuns`, which does the checking and passes each fitting run to a function it is given. The reader's function writes the run into a line, and the inspection's function does nothing.

I prefer this to a second loop that only counts. Two loops would have to agree on every awkward case: a repeat run without its count and value, a literal run longer than what is left of the packed row, a repeat count of zero. The message texts would also exist twice and could drift apart. With one walk, the inspection gives the read's answer by construction.

The same reasoning applies one level up. `WalkPackedRows` owns the check of the length table, the check that the file still holds a row's packed bytes, and the rule that a row of length 0 has no runs. It takes a second function that is called once a row is found whole. The order of the checks stays as it is, so a file with several faults still reports the same first one.

`ReadPackedRows` then becomes a small user of that walk. It starts with a line of `\xFF` bytes, which is paper in this format, lets runs overwrite it, stores the row, and resets the line to white for the next one. A row without runs therefore still comes out white. The walk reads only the height and the bytes per row from the graphic, and storing a row should change neither, so passing the graphic that is being filled as the source of its own sizes is safe.

Version 1 is simpler, because its rows all have the same length and lie one after another from byte 32. Whether the file holds them is a single division, which `PlainRowsProblem` does. `ReadPlainRows` asks it before it stores anything, instead of testing the length at each row. The subtraction of `kHeaderBytes` cannot wrap, because a file shorter than the header is refused earlier, and the divisor is at least 1 because a width of 0 is refused too.

Take a version 1 picture of 16 x 3 pixels in a file of 35 bytes. Each row has 2 bytes. The present loop accepts row 1, which needs 34 bytes, and stops at the next one, which needs 36, so it reports `EndsInRow(2, 3)`: "the file ends in row 2 of 3". The division gives (35 - 32) / 2 = 1 whole row, which is fewer than 3, so the new check also reports `EndsInRow(2, 3)`.

Now take version 2 with a width of 4,096, a height of 4,096 and a table of zeros. The file is 32 + 8,192 = 8,224 bytes. Today, learning its size creates 4,096 rows of 512 bytes, 2,097,152 bytes in all. Under the new lines an inspection checks the table's length, steps over 4,096 empty rows and returns the same size with `rows` empty. For a damaged case, a picture 24 pixels wide whose first row is packed as 00 04 FF asks for 4 bytes where 3 fit, and both paths say "a run in row 1 goes past the row's end".

The header checks also need a home that both paths share. I keep them where they are and let that function, now `ReadSizes`, end by returning a graphic with its sizes set and no rows. It gets the bytes per row by asking `PaperGraphic` for a graphic of zero rows and then sets the height, so the layout comes from the same helper that a full read uses. `ReadMsp` keeps its signature: it returns a refusal as it stands, and otherwise makes the full paper graphic and decodes as before.

`InspectMsp` is internal, since the header that declares this codec does not change, and it reaches callers through `kMspReader`. `InspectMspFile` always returns true, because either a sized graphic or a problem goes to the sink every time. It uses `SendPicture`, as the read does. That helper probably just passes on the picture or the problem, but I should confirm that it does not look at the rows. The saving is in the bitmap and the unpacking: the caller still supplies the whole file in memory, and a packed picture's runs are still stepped through one by one.

Tests should pin the agreement between the two paths rather than the inner helpers. For sound files of both versions, `kMspFormat.reader->inspect` with a `CollectingSink` should return true and give one graphic whose width, height and bytes per row equal the read's, with `rows` empty. For a truncated header, a bad checksum, a short length table, a file that ends inside a row, a run past the row's end and a row that comes up short, both paths should give the same single problem text. A white row of length 0 and a repeat run of count 0 deserve a case each, and the present checks on `ReadMsp` and `WriteMsp` should pass untouched.

@@ -17,7 +17,8 @@
 // Version 1 stores the rows as they are. Version 2 stores a table of `height` words, each
 // the length in bytes of a row as packed, then the packed rows: runs of a byte 0, a count and
 // a value (the value count times), or a byte n of 1-255 and n bytes as they are. A row of
-// length 0 is white. Read and write (version 2).
+// length 0 is white. Read and write (version 2); a picture's size and problems are also told
+// without making its pixels, from the header and the lengths of its rows and runs.
 
 #include "pictures/msp_picture.h"
 
@@ -68,8 +69,20 @@
   return text;
 }
 
-// The packed row `packed` into `line` (the bytes of a row), or the problem of row `number`.
-std::string UnpackRow(std::string_view packed, std::string& line, int number) {
+// A run of a packed row: `length` bytes from byte `start` of the row unpacked, each of them the
+// one byte of `bytes` when the run is a `repeat`, else `bytes` as they are.
+struct Run {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool repeat = false;
+  std::string_view bytes;
+};
+
+// Hands each run of the packed row `packed` that fits the row to `take_run`, first to last.
+// The problem of row `number`, or nothing when its runs give the row's `row_bytes` bytes.
+template <typename TakeRun>
+std::string WalkRuns(std::string_view packed, std::size_t row_bytes, int number,
+                     const TakeRun& take_run) {
   const std::string row = "row " + base::WithThousands(static_cast<std::uint64_t>(number));
   std::size_t produced = 0;
   std::size_t at = 0;
@@ -79,60 +92,92 @@
     if (repeat && at + 2 > packed.size()) break;
     const std::size_t length = repeat ? static_cast<std::uint8_t>(packed[at]) : kind;
     if (!repeat && at + length > packed.size()) break;
-    if (produced + length > line.size()) return "a run in " + row + " goes past the row's end";
-    if (repeat) {
-      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(produced), length, packed[at + 1]);
-      at += 2;
-    } else {
-      packed.copy(line.data() + produced, length, at);
-      at += length;
-    }
+    if (produced + length > row_bytes) return "a run in " + row + " goes past the row's end";
+    take_run(Run{.start = produced,
+                 .length = length,
+                 .repeat = repeat,
+                 .bytes = packed.substr(repeat ? at + 1 : at, repeat ? 1 : length)});
+    at += repeat ? 2 : length;
     produced += length;
   }
-  if (at < packed.size() || produced < line.size()) {
+  if (at < packed.size() || produced < row_bytes) {
     return row + " is cut short: its " +
            base::Counted(packed.size(), "byte gives ", "bytes give ") +
-           base::WithThousands(produced) + " of the " + base::WithThousands(line.size()) +
+           base::WithThousands(produced) + " of the " + base::WithThousands(row_bytes) +
            " bytes a row holds";
   }
   return {};
 }
 
-// Version 2's rows after the header, into `graphic` (sized already).
-base::Read<imaging::Graphic> ReadPackedRows(std::string_view bytes, imaging::Graphic graphic) {
-  const auto height = static_cast<std::size_t>(graphic.height_rows);
+// Walks version 2's rows after the header, top first, for a picture of the size `sizes` has
+// (its rows are not looked at): each run goes to `take_run` (a white row of length 0 has none),
+// then the row's index, from 0, to `end_row` once the row is found whole. The first problem
+// met, or nothing.
+template <typename TakeRun, typename EndRow>
+std::string WalkPackedRows(std::string_view bytes, const imaging::Graphic& sizes,
+                           const TakeRun& take_run, const EndRow& end_row) {
+  const auto height = static_cast<std::size_t>(sizes.height_rows);
   const std::size_t table_end = kHeaderBytes + 2 * height;
   if (bytes.size() < table_end) {
-    return RefusedPicture("the table of row lengths is cut short: it needs " +
-                          base::Counted(2 * height, "byte", "bytes") +
-                          " but the file ends at byte " + base::WithThousands(bytes.size()));
-  }
-  std::string line(graphic.row_bytes, '\xFF');
-  const std::string white = line;
+    return "the table of row lengths is cut short: it needs " +
+           base::Counted(2 * height, "byte", "bytes") + " but the file ends at byte " +
+           base::WithThousands(bytes.size());
+  }
   std::size_t at = table_end;
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t length = Word(bytes, kHeaderBytes + 2 * y);
     const int number = static_cast<int>(y) + 1;
-    if (bytes.size() - at < length) return RefusedPicture(EndsInRow(number, graphic.height_rows));
+    if (bytes.size() - at < length) return EndsInRow(number, sizes.height_rows);
+    if (length != 0) {
+      if (std::string problem =
+              WalkRuns(bytes.substr(at, length), sizes.row_bytes, number, take_run);
+          !problem.empty()) {
+        return problem;
+      }
+    }
+    end_row(static_cast<int>(y));
+    at += length;
+  }
+  return {};
+}
+
+// Version 2's rows after the header, into `graphic` (sized already).
+base::Read<imaging::Graphic> ReadPackedRows(std::string_view bytes, imaging::Graphic graphic) {
+  std::string line(graphic.row_bytes, '\xFF');
+  const std::string white = line;
+  const auto store_run = [&line](const Run& run) {
+    if (run.repeat) {
+      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(run.start), run.length,
+                  run.bytes.front());
+    } else {
+      run.bytes.copy(line.data() + run.start, run.length);
+    }
+  };
+  const auto store_row = [&line, &white, &graphic](int y) {
+    StoreRow(line, true, y, graphic);
     line = white;
-    if (length != 0) {
-      if (std::string problem = UnpackRow(bytes.substr(at, length), line, number);
-          !problem.empty()) {
-        return RefusedPicture(std::move(problem));
-      }
-    }
-    StoreRow(line, true, static_cast<int>(y), graphic);
-    at += length;
-  }
+  };
+  std::string problem = WalkPackedRows(bytes, graphic, store_run, store_row);
+  if (!problem.empty()) return RefusedPicture(std::move(problem));
   return {std::move(graphic), {}};
 }
 
+// The problem of version 1's rows for a picture of the size `sizes` has, or nothing: they are
+// all of one length, so the file's length tells which row it ends in.
+// REQUIRES: bytes.size() >= kHeaderBytes; sizes.row_bytes > 0.
+std::string PlainRowsProblem(std::string_view bytes, const imaging::Graphic& sizes) {
+  const std::size_t whole_rows = (bytes.size() - kHeaderBytes) / sizes.row_bytes;
+  if (whole_rows >= static_cast<std::size_t>(sizes.height_rows)) return {};
+  return EndsInRow(static_cast<int>(whole_rows) + 1, sizes.height_rows);
+}
+
+// Version 1's rows after the header, into `graphic` (sized already).
 base::Read<imaging::Graphic> ReadPlainRows(std::string_view bytes, imaging::Graphic graphic) {
+  if (std::string problem = PlainRowsProblem(bytes, graphic); !problem.empty()) {
+    return RefusedPicture(std::move(problem));
+  }
   for (int y = 0; y < graphic.height_rows; ++y) {
     const std::size_t start = kHeaderBytes + static_cast<std::size_t>(y) * graphic.row_bytes;
-    if (bytes.size() < start + graphic.row_bytes) {
-      return RefusedPicture(EndsInRow(y + 1, graphic.height_rows));
-    }
     StoreRow(bytes.substr(start, graphic.row_bytes), true, y, graphic);
   }
   return {std::move(graphic), {}};
@@ -175,7 +220,11 @@
   return base::EndsWithNoCase(file_name, ".msp") ? formats::kByExtension : 0;
 }
 
-base::Read<imaging::Graphic> ReadMsp(std::string_view bytes) {
+namespace {
+
+// What the header says: a graphic of the picture's size with its rows left empty, or the
+// problem of the header.
+base::Read<imaging::Graphic> ReadSizes(std::string_view bytes) {
   const std::string_view key = bytes.substr(0, 4);
   if (key != kVersion1 && key != kVersion2) {
     return RefusedPicture(
@@ -198,8 +247,31 @@
   if (std::string too_large = base::PixelBudgetProblem(width, height); !too_large.empty()) {
     return RefusedPicture(std::move(too_large));
   }
-  imaging::Graphic graphic = PaperGraphic(static_cast<int>(width), static_cast<int>(height));
-  if (key == kVersion1) return ReadPlainRows(bytes, std::move(graphic));
+  imaging::Graphic sizes = PaperGraphic(static_cast<int>(width), 0);
+  sizes.height_rows = static_cast<int>(height);
+  return {std::move(sizes), {}};
+}
+
+// What ReadMsp gives, the graphic's rows left empty: the same size or the same problem, told
+// without making a pixel. Version 2's runs are walked, since only they tell a damaged row.
+base::Read<imaging::Graphic> InspectMsp(std::string_view bytes) {
+  base::Read<imaging::Graphic> sizes = ReadSizes(bytes);
+  if (!sizes.image) return sizes;
+  std::string problem =
+      bytes.substr(0, 4) == kVersion1
+          ? PlainRowsProblem(bytes, *sizes.image)
+          : WalkPackedRows(bytes, *sizes.image, [](const Run&) {}, [](int) {});
+  if (!problem.empty()) return RefusedPicture(std::move(problem));
+  return sizes;
+}
+
+}  // namespace
+
+base::Read<imaging::Graphic> ReadMsp(std::string_view bytes) {
+  base::Read<imaging::Graphic> sizes = ReadSizes(bytes);
+  if (!sizes.image) return sizes;
+  imaging::Graphic graphic = PaperGraphic(sizes.image->width_pixels, sizes.image->height_rows);
+  if (bytes.substr(0, 4) == kVersion1) return ReadPlainRows(bytes, std::move(graphic));
   return ReadPackedRows(bytes, std::move(graphic));
 }
 
@@ -236,12 +308,19 @@
   formats::SendPicture(ReadMsp(source.first), sink);
 }
 
+// Always tells: the walk over the rows finds every problem that reading them would.
+bool InspectMspFile(const formats::SourceBytes& source, formats::ReadSink& sink) {
+  formats::SendPicture(InspectMsp(source.first), sink);
+  return true;
+}
+
 std::string WriteMspFile(const imaging::Graphic& graphic, const formats::WriteOptions& options) {
   return WriteMsp(graphic, options.row_repeat);
 }
 
 constexpr std::array<std::string_view, 1> kMspExtensions{"msp"};
-constexpr formats::Reader kMspReader{.identify = IdentifyMsp, .read = ReadMspFile};
+constexpr formats::Reader kMspReader{
+    .identify = IdentifyMsp, .read = ReadMspFile, .inspect = InspectMspFile};
 constexpr formats::Writer kMspWriter{.picture = WriteMspFile};
 
 }  // namespace
